Once a window is split, nothing in the interface acts on the split itself. The "Menu" button belongs to the title bar, and a container that holds child containers hides that bar. To turn two windows from side by side to one above the other, or to exchange their places, the user has to remove a window and add it again, which loses its settings. Equal sizes can only be approximated by dragging. A right click on the divider between two items should offer sharing the space evenly, changing the direction, and swapping the items on both sides.

A container is built around one splitter, and build creates it as a plain QSplitter with Qt::Horizontal. The "Menu" button sits in the title bar and is connected to buttonPressed, which opens the result of createMenu. An inner node hides its title bar, so the button is out of reach exactly where a split exists. The divider is the only part of an inner node that the user can touch, and a plain QSplitter only lets it be dragged.

The need follows from that. The direction of a split is chosen when a window is added, and later the user has no command for it. The same holds for the order of the items. Removing a window and adding a fresh one does reach the wanted arrangement, but the new window starts with default settings. Three commands on the divider cover this: equal sizes, the other direction, and an exchange of the two neighbours.

I consider putting these commands into createMenu first, since the other menu commands live there. That menu is opened by a leaf, however, while the commands concern its parent node, and with nested splits the user could not tell which split is meant. A divider belongs to exactly one splitter, so a right click on it names the node without any doubt. Leaving createMenu alone also keeps its entries as they are for everything that calls it.

The next question is how to reach the dividers. QSplitter makes a handle for every item it receives, and items arrive at several points in a container's life. Attaching a handler after each addWidget would be easy to forget somewhere. QSplitter has the virtual function createHandle for this purpose, so a small file-local subclass, ContainerSplitter, overrides it and prepares each handle once. The rest of the class keeps using m_splitter through its QSplitter pointer, and splitter() still returns the same type.

The override takes the handle from QSplitter::createHandle, sets its policy to Qt::CustomContextMenu and connects customContextMenuRequested to openMenu. I do not need a handle subclass, because dragging and painting stay with QSplitterHandle. ContainerSplitter declares no signals or slots, so it needs no Q_OBJECT. Its own tr would then use the context of QSplitter, and for that reason the menu texts go through WidgetContainer::tr.

One member of the container takes part in this: m_loadedSizes, the sizes read from a layout, which are written back until the node is shown or changes shape. After any of the three commands that list describes an arrangement that is gone. If it were still set when the node is saved while hidden, the old numbers would probably be written. The container already has structureChanged for this, but it is private. So build passes a lambda that calls it, and openMenu runs that callback before every command.

Sharing evenly sets each item to available() divided by count(). available() is the length of the splitter along its direction without the dividers, that is contentsRect() less (count() - 1) times handleWidth(). Take a node 805 pixels wide with a divider of 5 and sizes 600 and 200. At present the user can only drag towards the middle by eye. With the new command both items get 400. For three items, an indivisible rest of a pixel or two is left to QSplitter to hand out.

Changing the direction needs more care. If I only call setOrientation and pass the old sizes back, they are pixels of the wrong dimension. As far as I know, QSplitter takes missing space from all items in equal amounts, not in proportion. With the sizes 600 and 200 and a usable height of 400, each item would lose 200, and the second would be pressed down to its minimum. That is not what a user expects from turning a split.

So turn scales the sizes first. It adds up the old sizes, switches the orientation, and gives each item its share of the new available() length. For the node above, with a height of 405, the total is 800 and the available length is 400, so 600 and 200 become 300 and 100. The ratio of three to one survives. If the total is zero, nothing has been laid out yet, and turn leaves the sizes alone, because a list of zeros would collapse the items.

A collapsed item deserves a thought, because a user can drag a divider until one side disappears. When the split is turned, a size of 0 scales to 0, so the item stays collapsed, which respects what the user did. Sharing evenly gives it a positive size again, which brings it back. Both results seem natural to me, and the second is a convenient way to recover a window that was dragged shut.

Swapping uses insertWidget, which moves a widget that is already in the splitter and does not add it a second time. swapBeside looks up the index of the handle, which is the index of the item after the divider, and moves that item one place forward. Its entry in the size list moves with it. Items of 600 and 200 therefore end up as 200 and 600, and each window keeps its width. With three items, only the two beside the clicked divider change places.

The lifetime of the menu follows the pattern of buttonPressed: it is opened with popup and has Qt::WA_DeleteOnClose. I make the handle its parent and not the splitter, since QSplitter treats child widgets as candidates for items. If the handle goes away with its item, the menu goes too. The index is looked up when the command runs, so it cannot be out of date. The divider before the first item is hidden by QSplitter, so index - 1 is always a valid place for a click.

Nothing about the layout format changes. The orientation and the order of the items are already properties of the splitter, and saving probably reads them from there, so a rearranged split should survive saving and loading without further work. The order of childContainers() should follow as well. One comment does need mending: the text above build says that load may change the direction, and now the divider menu may do so too. The description at the top of the file should mention the menu as well.

A test can show a container with two windows, emit customContextMenuRequested on splitter()->handle(1), and find the QMenu among the children of that handle. Triggering the first action should give two sizes that differ by a pixel at most, provided that the minimum sizes allow it. The second should change orientation() and keep the ratio within rounding, and a new menu should then offer "Arrange horizontally". The third should reverse childContainers() and leave the same data windows registered. A save after the container is hidden should show the new sizes and not those of the loaded layout.

@@ -5,7 +5,8 @@
  * splits a leaf into child containers, and removeItem dissolves a two-item node by pulling the
  * sibling's contents up into it. The manager creates the data windows and keeps a registry of
  * them, and a window is unregistered before it is deleted; m_loadedSizes keeps the sizes read from
- * a layout until the node is shown or changes shape.
+ * a layout until the node is shown or changes shape. The dividers of an inner node have a context
+ * menu of their own, which rearranges the items of that node.
  */
 #include "widgets/layout/WidgetContainer.h"
 
@@ -24,10 +25,13 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLeafMargin = 2;
@@ -52,6 +56,38 @@
     QObject::connect(window, meta->method(signal), container, container->metaObject()->method(slot),
                      Qt::UniqueConnection);
 }
+
+// The splitter of a container. An inner node shows no "Menu" button, so its dividers offer the
+// commands that concern the split itself: the sizes, the direction and the order of the items.
+// changed is called before each of these commands.
+class ContainerSplitter : public QSplitter
+{
+public:
+    ContainerSplitter(std::function<void()> changed, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    // QSplitter calls this once for every item it receives.
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *handle = QSplitter::createHandle();
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+                [this, handle](const QPoint &pos) { openMenu(handle, pos); });
+        return handle;
+    }
+
+private:
+    void openMenu(QSplitterHandle *handle, const QPoint &pos);
+    void shareEvenly();
+    void turn();
+    void swapBeside(QSplitterHandle *handle);
+    int available() const;
+
+    std::function<void()> m_changed;
+};
 } // namespace
 
 WidgetContainer::WidgetContainer(WidgetManager *manager, WidgetContainer *parentContainer)
@@ -73,12 +109,13 @@
 }
 
 // The prompter is copied from the manager here; later changes arrive through
-// WidgetManager::setPrompter. The splitter starts horizontal, and load may change that.
+// WidgetManager::setPrompter. The splitter starts horizontal, and load and the menu of its dividers
+// may change that.
 void WidgetContainer::build()
 {
     if (m_manager)
         setPrompter(m_manager->prompter());
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ContainerSplitter([this] { structureChanged(); }, this);
     m_menuButton = new QToolButton(this);
     m_menuButton->setText(tr("Menu"));
     m_menuButton->setAutoRaise(true);
@@ -571,6 +608,71 @@
     return menu;
 }
 
+// The menu is a child of the divider, so it goes away together with it.
+void ContainerSplitter::openMenu(QSplitterHandle *handle, const QPoint &pos)
+{
+    auto *menu = new QMenu(handle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [this, menu](const QString &title, const std::function<void()> &command) {
+        connect(menu->addAction(title), &QAction::triggered, this, [this, command] {
+            m_changed();
+            command();
+        });
+    };
+    addCommand(WidgetContainer::tr("Share space evenly"), [this] { shareEvenly(); });
+    addCommand(orientation() == Qt::Horizontal ? WidgetContainer::tr("Arrange vertically")
+                                               : WidgetContainer::tr("Arrange horizontally"),
+               [this] { turn(); });
+    addCommand(WidgetContainer::tr("Swap sides"), [this, handle] { swapBeside(handle); });
+    menu->popup(handle->mapToGlobal(pos));
+}
+
+// The length the items share along the splitter's direction, without the dividers.
+int ContainerSplitter::available() const
+{
+    const QRect area = contentsRect();
+    const int length = orientation() == Qt::Horizontal ? area.width() : area.height();
+    return length - (count() - 1) * handleWidth();
+}
+
+void ContainerSplitter::shareEvenly()
+{
+    QList<int> even;
+    for (int i = 0; i < count(); ++i)
+        even.append(available() / count());
+    setSizes(even);
+}
+
+// The items keep their shares of the space. The sizes are scaled to the new direction here, because
+// QSplitter takes missing space from all items alike and would crush the small ones.
+void ContainerSplitter::turn()
+{
+    const QList<int> before = sizes();
+    qint64 total = 0;
+    for (int size : before)
+        total += size;
+    setOrientation(orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    // Nothing has been laid out yet, and zero sizes would collapse the items.
+    if (total <= 0)
+        return;
+    const qint64 space = available();
+    QList<int> after;
+    for (int size : before)
+        after.append(int(size * space / total));
+    setSizes(after);
+}
+
+// A divider has the index of the item after it. That item moves before its neighbour, and both keep
+// their sizes.
+void ContainerSplitter::swapBeside(QSplitterHandle *handle)
+{
+    const int index = indexOf(handle);
+    QList<int> moved = sizes();
+    moved.move(index, index - 1);
+    insertWidget(index - 1, widget(index));
+    setSizes(moved);
+}
+
 void WidgetContainer::buttonPressed()
 {
     QMenu *menu = createMenu(m_menuButton);
